EmbeddedJvm::start() only does what it is asked when it has to create the VM. Once a VM is running, a later call switches the preference folder but silently ignores flushToDisk, and it returns nullptr with no message of its own if the folder cannot be used. If the VM is created but loading the library fails, the next call tries to create a second VM, which a process cannot have. Later calls should apply both settings, resume an unfinished library load from any thread, and report on standard error which step failed.

start() is written around one good path: no VM exists, one is created, the library loads, and the caller gets the VM. The other situations are handled by a single early return at the top, which asks Jvm::get() whether a VM is stored. That test separates "the load hook has stored a VM" from everything else, and I think it is too coarse for what callers expect of this function.

The first problem is in that early return. It calls usePreferenceFolder(prefsFolder) and returns the stored VM, but flushToDisk is not read there at all. The test fixture passes its own folder and its own flush choice to start(), and the embedded store benchmark passes false explicitly, so the parameter matters to real callers. A process in which two fixtures want different flush settings probably runs both with the setting of the first one.

Take start("/tmp/a", true) followed by start("/tmp/b", false), both in working order. Under the present lines the second call finds the stored VM, moves the store to /tmp/b and returns the VM, while the store goes on flushing each change as the first call asked. Under the new lines the second call moves the store to /tmp/b, then calls setFlushToDisk(false), and returns the same VM.

The second problem comes from the gap between creating the VM and loading the library. If callStatic() on NativeLibrary fails, start() prints that it cannot load KOB_LIBRARY_PATH and returns nullptr, but the VM stays alive in the process. If the load hook has not run, Jvm::get() is still nullptr, so the next start() goes on to JNI_CreateJavaVM again. The comment in start() already says that a process cannot make a second VM, so this call has to fail, and the message then blames VM creation although the library is the cause.

With a library file that is missing at the first call and present at the second, the present lines print "cannot load" first and "JNI_CreateJavaVM failed" second, and the process can no longer get a usable VM from start(). With the new lines the first call prints the same "cannot load" message, the second call goes straight to the load, and it succeeds. If the file is still missing, the second call prints "cannot load" again, which is the true reason.

To resume, start() has to remember a VM that still waits for its library, so I keep it in g_pendingVm under the existing g_startLock. I considered keeping every created VM there and still using Jvm::get() to decide whether the library is loaded. That would be wrong when the hook stores the VM and the load fails afterwards: the present early return would then accept a process whose load was reported as failed. Because g_pendingVm is cleared only after loadLibrary() returns true, that case also goes through the load again.

JNI_GetCreatedJavaVMs would be another way to find the leftover VM. It would say that a VM exists, but not whether our library load was completed, so I would need a variable of my own anyway. Destroying the VM after a failed load is no better, since the usual desktop VM does not allow a new one in the same process afterwards.

The retry may come from a different thread than the one that created the VM. Jvm::ThreadScope is no help there, because it works on the stored VM and there may be none before the hook runs; withEnv() returns false in that case. So loadLibrary() asks the VM itself with GetEnv, attaches the thread only when the answer is JNI_EDETACHED, and detaches it again only if it did the attaching. On the creating thread GetEnv returns JNI_OK, so the thread stays attached after an ordinary first start, as it does today.

A resumed start also needs its settings applied. The waiting VM was created for the arguments of an earlier call, and the retry may name another folder or flush choice. Therefore the settings step runs for any VM that the present call did not create, whether its library was loaded long ago or a moment earlier. A VM created by the present call probably needs no such step, because its options should carry both settings, and I leave that first start as it is.

I apply the folder first and the flush second. If the folder is refused, the flush choice stays untouched, which matches what a failed later call leaves behind today. Each failure gets its own line on standard error, because the header promises the reason there. callStatic() can return false without any Java exception, for example when newJavaString() gets a folder name that is not valid UTF-8, and today a later start() then returns nullptr in complete silence. usePreferenceFolder() and setFlushToDisk() do not take g_startLock, so calling them while start() holds it cannot deadlock.

Splitting the function into createVm(), loadLibrary() and a short start() follows from this, since creation and loading no longer always happen in the same call. The existing messages keep their wording. For callers the signature and the returned VM stay the same; what they can notice is that a later flushToDisk takes effect, that a failure to set it yields nullptr, and that a failed load can be retried. A benchmark that calls setFlushToDisk() after start() still has the last word, while a start() that comes later now overrides it, which is what its argument asks for.

A test should pin down that two calls to start() with different folders and flush values return the same pointer, and that the host store reports the second flush value, if the host offers a way to read it. Another should pass a folder name with an invalid UTF-8 byte to a running VM and expect nullptr plus the folder message. The resumed load needs a process of its own with a library path that is missing at first, and one variant should retry from a second thread and check that this thread is detached again afterwards.

@@ -12,6 +12,11 @@
 namespace {
 
 std::mutex g_startLock;
+
+/// The VM this process made while its library is still to be loaded, nullptr
+/// otherwise; guarded by g_startLock. A process cannot make a second VM, so a
+/// start that failed at the library is taken up again from this one.
+JavaVM* g_pendingVm = nullptr;
 
 /// Calls a static void method taking one string; false (described) when it throws.
 bool callStatic(JNIEnv* env, const char* className, const char* method, const std::string& argument) {
@@ -29,22 +34,17 @@
   return !Jvm::clearException(env) && text != nullptr;
 }
 
-/// Runs `work` with an environment of the calling thread, attaching it for the while.
+/// Runs `work` with an environment of the calling thread, attaching it for the
+/// while; false when the load hook has stored no VM yet.
 template <typename Work>
 bool withEnv(Work work) {
   Jvm::ThreadScope thread;
   return thread.env() != nullptr && work(thread.env());
 }
 
-}  // namespace
-
-JavaVM* EmbeddedJvm::start(const std::string& prefsFolder, bool flushToDisk) {
-  std::lock_guard<std::mutex> lock(g_startLock);
-  // The library's load hook stores the VM once it runs; a VM stored means
-  // this process has started it already (a process cannot make a second).
-  if (JavaVM* started = Jvm::get()) {
-    return usePreferenceFolder(prefsFolder) ? started : nullptr;
-  }
+/// Makes the process's VM, the calling thread attached to it; nullptr (with
+/// the reason on standard error) on failure.
+JavaVM* createVm(const std::string& prefsFolder, bool flushToDisk) {
   std::vector<std::string> texts = {
       "-Djava.class.path=" KOB_HOST_JAR,
       "-Xrs",
@@ -69,17 +69,65 @@
     std::fprintf(stderr, "EmbeddedJvm: JNI_CreateJavaVM failed\n");
     return nullptr;
   }
+  return vm;
+}
+
+/// Loads the library into `vm`; false (with the reason on standard error) on
+/// failure, after which it can be tried again, from any thread.
+bool loadLibrary(JavaVM* vm) {
+  // Not through Jvm::ThreadScope: Jvm has no VM before the load hook ran.
+  JNIEnv* env = nullptr;
+  const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  const bool attached =
+      state == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
   // Loading through Java runs the library's load hook, as on the phone.
-  if (!callStatic(env, "com/brightquill/host/NativeLibrary", "load", KOB_LIBRARY_PATH)) {
+  const bool loaded = (state == JNI_OK || attached) &&
+                      callStatic(env, "com/brightquill/host/NativeLibrary", "load", KOB_LIBRARY_PATH);
+  if (attached) {
+    vm->DetachCurrentThread();
+  }
+  if (!loaded) {
     std::fprintf(stderr, "EmbeddedJvm: cannot load %s\n", KOB_LIBRARY_PATH);
-    return nullptr;
+    return false;
   }
   if (Jvm::get() != vm) {
     std::fprintf(stderr, "EmbeddedJvm: the load hook of %s did not run in this process's copy\n",
                  KOB_LIBRARY_PATH);
-    return nullptr;
+    return false;
   }
-  return vm;
+  return true;
+}
+
+}  // namespace
+
+JavaVM* EmbeddedJvm::start(const std::string& prefsFolder, bool flushToDisk) {
+  std::lock_guard<std::mutex> lock(g_startLock);
+  const bool fresh = g_pendingVm == nullptr && Jvm::get() == nullptr;
+  if (fresh) {
+    g_pendingVm = createVm(prefsFolder, flushToDisk);
+    if (g_pendingVm == nullptr) {
+      return nullptr;
+    }
+  }
+  if (g_pendingVm != nullptr) {
+    if (!loadLibrary(g_pendingVm)) {
+      return nullptr;
+    }
+    g_pendingVm = nullptr;
+  }
+  // A VM made by this call has both settings from its options; one made by an
+  // earlier call still has the settings of that time.
+  if (!fresh) {
+    if (!usePreferenceFolder(prefsFolder)) {
+      std::fprintf(stderr, "EmbeddedJvm: cannot use the preference folder %s\n", prefsFolder.c_str());
+      return nullptr;
+    }
+    if (!setFlushToDisk(flushToDisk)) {
+      std::fprintf(stderr, "EmbeddedJvm: cannot turn the disk flush %s\n", flushToDisk ? "on" : "off");
+      return nullptr;
+    }
+  }
+  return Jvm::get();
 }
 
 bool EmbeddedJvm::usePreferenceFolder(const std::string& folder) {
